The folder chooser offers no way to reach a folder whose name begins with ".". The tree leaves such folders out, so a user who wants to pick a configuration or cache folder cannot do it here. Pressing Ctrl+H in the chooser should show these folders, and pressing it again should hide them. A tool tip on the tree should mention the key. The state should carry over to later choosers of the same run, but each run should start with the folders hidden. If the selected folder has disappeared when the key is pressed, the chooser should open the home folder.

The constructor creates the `brmRepertoire`, names it, enables it and gives it a geometry, and at that point it says nothing about hidden folders. The control therefore keeps its own initial setting, and its interface states that `ShowHidden` is off at creation. It already has a `SetShowHidden` setter that rereads the tree, so the missing part is a way for the user of this dialog to reach it.

The gap affects the result as well as the display. Suppose a caller passes "/srv/data/.cache" as the start path. `OpenAFolder` follows the path only as far as the tree can show it, so `Path` becomes "/srv/data", and pressing OK at once returns that parent. With the present lines the user has no means to get to ".cache". With the new lines the first state is the same, but Ctrl+H makes ".cache" appear, the user can select it, and OK then returns "/srv/data/.cache".

I choose Ctrl+H because the control's interface already mentions that key for the same purpose in the add-data dialog. A check box would be easier to discover, but the tree and the buttons have hand-placed positions, and a new widget would mean rearranging the window. A tool tip on the tree costs no space. It has one text for each state, so that it says what the next press will do, and it is in French like the caption.

For the key itself I use a `QShortcut` owned by the dialog instead of handling it in `keyPressEvent`. A key press reaches the dialog's handler only if the focused child lets it through, and the tree forwards and filters its own key events, so relying on that would be fragile. A shortcut with the default window context works whether the focus is on the tree or on a button. I turn auto-repeat off, because every toggle reopens the tree and holding the key down would make it flicker between the two states.

The state has to outlive a single dialog, because `Choose` creates a chooser and destroys it on every call. If the state were lost, a user could pick "/srv/data/.cache", and a caller that passed this path back as the next start path would see the chooser open on "/srv/data" again. A file-level `showHidden` that the constructor applies avoids this, since the tree is set before any folder is opened. I do not write it to the settings: the choice is a temporary one, and a new run should begin with the short list. Until somebody presses the key the value is false, which equals the control's own default, so existing callers get the same folders as today.

Hiding again needs little extra work. `SetShowHidden` reopens the tree on `Path`, so if "/srv/data/.cache" is selected when the folders are hidden, the deepest folder that can still be shown, "/srv/data", becomes the path. OK then returns a folder that the user can see in the tree.

One case does need care. If the selected folder has been deleted in the meantime, reopening on it fails and changes nothing, so the key would flip the setting while the tree stayed as it was. After the toggle I therefore check that the directory exists and open the home folder if it does not, which is the same fallback that `Choose` documents for a start path that cannot be opened. An empty `Path`, possible when the dialog is built directly and no folder is opened, makes `QDir` look at the current directory, so the fallback normally stays out of the way.

A test should press Ctrl+H in a chooser opened on a folder with a dotted subfolder, and check that the subfolder appears and that OK can return it. It should also check that a second chooser starts in the same state, that a second press moves the path up to the visible parent, and that deleting the selected folder before the press leads to the home folder. Because the state is shared within the process, each test has to leave the folders hidden when it ends, or the tests that follow would start from a different tree.

@@ -2,6 +2,10 @@
  * Builds a small fixed-size chooser around a folder tree and runs it in one blocking call. Choose
  * opens the tree, runs the dialog and then reads Result, which cmdCmdClick fills only for button
  * 0, so an empty text stands for every other way out.
+ *
+ * Ctrl+H shows or hides the folders whose names begin with ".", which the tree leaves out at
+ * first. The state is kept for the next chooser of the same run, so that a hidden folder chosen
+ * once can be opened again as the start folder.
  */
 #include "frmbrowse.h"
 
@@ -9,11 +13,28 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Choisir un répertoire");
+
+// Tool tips of the tree: each one names what the next Ctrl+H does.
+const QString kShowHiddenTip = QStringLiteral("Ctrl+H : afficher les répertoires cachés");
+const QString kHideHiddenTip = QStringLiteral("Ctrl+H : masquer les répertoires cachés");
+
+// Whether folders whose names begin with "." are shown. The choosers of one run share it; it is
+// not saved, so a new run starts without these folders.
+bool showHidden = false;
+
+// Sets the tree and its tool tip together, so that the tip always matches the state.
+void applyShowHidden(brmRepertoire* tree)
+{
+    tree->SetShowHidden(showHidden);
+    tree->SetToolTipText(showHidden ? kHideHiddenTip : kShowHiddenTip);
+}
 
 } // namespace
 
@@ -33,6 +54,20 @@
     m_brmRep->setObjectName(QStringLiteral("brmRép"));
     m_brmRep->SetEnabled(true);
     m_brmRep->setGeometry(0, 0, px(297), px(209));
+    applyShowHidden(m_brmRep);
+
+    // A shortcut works wherever the focus is, while a key press reaches the dialog only when the
+    // focused child lets it through. Without auto-repeat a held key toggles once.
+    auto* toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    toggleHidden->setObjectName(QStringLiteral("toggleHidden"));
+    toggleHidden->setAutoRepeat(false);
+    connect(toggleHidden, &QShortcut::activated, this, [this] {
+        showHidden = !m_brmRep->ShowHidden();
+        applyShowHidden(m_brmRep);
+        // The tree has reopened on its path, which changes nothing when that folder is gone.
+        if (!QDir(m_brmRep->Path()).exists())
+            m_brmRep->OpenAFolder(QDir::homePath());
+    });
 
     const char* captions[2] = {"&OK", "&Annuler"};
     const int lefts[2] = {56, 176};
